Grid and stack scatters and gathers exchange one blocking message per run, in row order, so every process waits until rank 0 reaches its rows. The cell-value gather and scatter also have rank 0 deal with the processes strictly one after another. With many short runs this leaves processes idle. Rank 0 should exchange at most one message with each process per operation and serve the processes in any order. If rank 0 and the owners disagree on how many values a row or a process has, strip operations and OwnedRuns should fail everywhere with 120, not hang or leave stale cells.

ExchangeStrips loops over walk.runs and issues one MPI_Send or MPI_Recv per run, with the row as the tag. Both calls are blocking, and rank 0 works through its runs in ascending row order. A gather therefore has as many messages as there are runs owned by other processes, and a process whose rows come late in the grid may have to wait in its first send until rank 0 gets there. When strips alternate between owners, runs are short, and the cost of each message dominates the values it carries.

The cell-value operations have a milder form of the same problem. They already pack one message per process, but in MPIGatherCellValues rank 0 calls MPI_Recv for process 1, then process 2, and so on. If process 1 is late, the others may be held in their sends although rank 0 could take their data. MPIScatterCellValues has the same fixed order with MPI_Send.

Take a grid of two rows and six columns on three processes. In row 1, process 1 owns columns 1 to 3 and process 2 owns columns 4 to 6. In row 2, process 2 owns columns 1 and 2 and process 1 owns columns 3 to 6. A gather today makes rank 0 receive four messages in this order: 3 values from process 1, 3 from process 2, 2 from process 2 and 4 from process 1. With one message per peer there are two: 7 values from process 1 and 5 from process 2, and either may finish first.

The first way I consider is to pack each process's runs into a buffer, as the cell-value operations do. For a stack, that would make rank 0 hold nearly a second copy of all levels, and the number of values in one message would have to fit the int count of the MPI call. I prefer an indexed datatype built from the absolute address and length of every run, sent or received from MPI_BOTTOM. The library then reads and writes the rows in place, the call has a count of 1, and only the length of a single run has to fit an int, as it does today.

Another possibility is to keep one message per run and only make the calls nonblocking. That would remove the ordering problem but not the number of messages, and rank 0 would hold one open request per run of the whole grid. Grouping by run.peer solves both, and the grouping is cheap because each run already carries its peer.

The order inside a message matters. Both sides append their runs in walking order, which the present comment gives as ascending rows, so the nth value sent belongs to the nth cell received. MPI matches the sequence of doubles and not the block boundaries. If one side splits a stretch of cells into two runs and the other describes it as one, the message still matches, whereas today those would be different numbers of messages.

Merging runs does remove a weak safeguard. Today the row tag ties each message to its row, so a run that one side lacks typically leaves a process waiting, and a run that is too long on the sending side is a truncation error. A merged message with one run missing would shift all later values into the wrong cells. I do not want to trade a hang for silent misplacement, so the lists have to be compared before any value moves.

The present safeguard is incomplete as well. Suppose that in the example above process 1 lists only 3 columns in row 2, where rank 0 expects 4. MPI_Recv accepts a message shorter than its count, so the gather returns normally and column 6 of row 2 keeps whatever rank 0 had there. The agreement step before the loop probably looks only at faults that a process finds in its own list, and neither list needs to be faulty on its own here.

The comparison can be a single MPI_Allreduce with MPI_SUM. Rank 0 adds the number of values of each run, and the owners subtract theirs, once under the row and once under the owning process. With correct lists, row 2 gives 2 + 4 from rank 0, minus 4, minus 2, which is 0. With the short list it gives 6 - 3 - 2 = 1, so every process sees a nonzero element and fails with StripListError, which is 120, naming row 2. All processes get the same result, so none of them goes on to post a message that nobody answers.

I need both tallies. Row sums alone miss two processes whose lengths are exchanged within one row, and process sums alone miss a run that has moved to another row. The row tally comes first, because a row number is the most useful thing to name. What remains uncaught is a list with the right lengths but the wrong columns; today's messages do not notice that either. I count values and not cells, so a stack whose level count differs between processes is also caught in the strip exchange. The price is one more reduction of nrows + mpiSize - 1 used elements per operation, which is small beside the grid it protects.

OwnedRuns should apply the same test. The ASCII grid writer takes its layout from it, and its contract is to fail on a faulty list as a gather does. If only the gather compared the lists, the two would judge the same decomposition differently. There the data object is listsOnly, whose valuesPerCell I expect to be the default of 1, so the tallies count cells. The call goes after AgreeOnStripWalk, because a walk that stopped at a fault has incomplete runs and its own message should win.

A few details of the exchange need care. A peer without runs gets no message on either side, which is safe because the process tallies have already been found equal. Its request stays MPI_REQUEST_NULL, which MPI_Waitall ignores, and the same holds for entry 0 in the cell-value operations. The datatype can be freed right after posting, since MPI keeps it until the transfer completes. In the cell-value operations, the packed and received vectors outlive the MPI_Waitall, so their buffers remain valid. A single tag of 0 is enough for the strips, because each call waits for its requests before it returns.

The gather still writes into the same cells as before, and the runs of different owners on rank 0 cover different cells, so the order in which messages arrive cannot affect the result. The unpacking loop in MPIGatherCellValues starts only after all requests are complete, and its per-owner positions work as they do now. The comment above ExchangeStrips states one message per run with the row as tag, so it has to be rewritten, and the file's opening comment should state the message pattern too.

Tests should run on at least three processes. One should scatter and gather the two-row example, for a grid and for a stack with several levels, and compare every cell. A second should shorten one run on process 1 only and expect 120 on all processes from both MPIGatherGrid and OwnedRuns. A third should give one process no cells, so that the skipped message is exercised. For the cell-value operations, a round trip with unequal counts, including a zero count, pins down that completion order does not matter.

@@ -1,6 +1,7 @@
 // ModelObject's MPI operations: grids and stacks move between rank 0 and the owners of their
-// cells along the runs of "MPIHelper", halo cells move along the halo lists, and the values
-// of selected cells travel packed per process.
+// cells along the runs of "MPIHelper", all runs of a process in one message, halo cells move
+// along the halo lists, and the values of selected cells travel packed per process. Rank 0
+// serves the other processes in whatever order they are ready.
 #include "framework/mpi_grid_distribution.h"
 
 #include <algorithm>
@@ -64,6 +65,7 @@
     {
         return grid ? grid[run.row] + run.firstColumn : stack[run.row][run.firstColumn];
     }
+    int ValueCount(const StripRun& run) const { return run.count * valuesPerCell; }
 };
 
 GridEntry* EntryAt(const ModelObject& object, int index)
@@ -156,8 +158,73 @@
     }
 }
 
-// Walks the strips of this process and exchanges every run as one message (tag = row):
-// rank 0 with each owner, every other process with rank 0, in ascending row order.
+// Every process learns whether rank 0 and the owners count the same number of values in each
+// row and for each process: a message holds all runs of a process, so a run that only one
+// side lists would shift the values behind it. On a difference all processes fail with the
+// same entry before any value is sent.
+void AgreeOnStripCounts(const ModelObject& object, const StripWalk& walk, const StripData& data,
+                        const std::string& operation)
+{
+    // Elements 1..nrows count by row, element nrows + p counts for process p (1 or more);
+    // rank 0 adds its values and the owners subtract theirs, so that equal lists sum to 0.
+    const int nrows = object.nrows;
+    const bool rankZero = object.mpiRank == 0;
+    std::vector<long long> local(static_cast<std::size_t>(nrows) + object.mpiSize, 0);
+    for (const StripRun& run : walk.runs) {
+        const long long values = rankZero ? data.ValueCount(run) : -data.ValueCount(run);
+        local[run.row] += values;
+        local[nrows + (rankZero ? run.peer : object.mpiRank)] += values;
+    }
+    std::vector<long long> difference(local.size(), 0);
+    MPI_Allreduce(local.data(), difference.data(), static_cast<int>(local.size()), MPI_LONG_LONG, MPI_SUM,
+                  MPI_COMM_WORLD);
+    for (int r = 1; r <= nrows; ++r)
+        if (difference[r] != 0)
+            object.Fatal("FATAL: " + operation + ": rank 0 and the owners of the cells in row " +
+                             std::to_string(r) + " list different numbers of values",
+                         mpi_distribution::StripListError);
+    for (int q = 1; q < object.mpiSize; ++q)
+        if (difference[nrows + q] != 0)
+            object.Fatal("FATAL: " + operation + ": rank 0 and process " + std::to_string(q) +
+                             " list different numbers of values for that process",
+                         mpi_distribution::StripListError);
+}
+
+// Tag of the strip messages; two processes exchange one of them at a time.
+constexpr int StripTag = 0;
+
+// The runs exchanged with one process. The message describes them by address, in the order
+// they were added, so that the values move from or into the rows without a packed copy.
+struct StripMessage {
+    std::vector<int> lengths;
+    std::vector<MPI_Aint> addresses;
+
+    void Add(double* start, int count)
+    {
+        MPI_Aint address = 0;
+        MPI_Get_address(start, &address);
+        lengths.push_back(count);
+        addresses.push_back(address);
+    }
+
+    // Starts the transfer; the rows must stay allocated until request completes.
+    void Post(int peer, bool send, MPI_Request* request) const
+    {
+        MPI_Datatype runs;
+        MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(), addresses.data(),
+                                 MPI_DOUBLE, &runs);
+        MPI_Type_commit(&runs);
+        if (send)
+            MPI_Isend(MPI_BOTTOM, 1, runs, peer, StripTag, MPI_COMM_WORLD, request);
+        else
+            MPI_Irecv(MPI_BOTTOM, 1, runs, peer, StripTag, MPI_COMM_WORLD, request);
+        MPI_Type_free(&runs);  // MPI keeps it until the transfer is complete
+    }
+};
+
+// Walks the strips of this process and exchanges all runs shared with a peer as one message,
+// in ascending row order within it: rank 0 with each owner, every other process with rank 0.
+// The messages are completed by one wait, so no process waits for the rows of another.
 void ExchangeStrips(const ModelObject& object, const StripData& data, Direction direction,
                     const std::string& operation, int index)
 {
@@ -169,16 +236,17 @@
     else
         WalkOwnRows(object, data, walk);
     AgreeOnStripWalk(object, walk, operation, index);
+    AgreeOnStripCounts(object, walk, data, operation);
+
+    std::vector<StripMessage> messages(object.mpiSize);  // by peer
+    for (const StripRun& run : walk.runs) messages[run.peer].Add(data.RunStart(run), data.ValueCount(run));
 
     const bool sends = (direction == Direction::Scatter) == (object.mpiRank == 0);
-    for (const StripRun& run : walk.runs) {
-        double* start = data.RunStart(run);
-        const int count = run.count * data.valuesPerCell;
-        if (sends)
-            MPI_Send(start, count, MPI_DOUBLE, run.peer, run.row, MPI_COMM_WORLD);
-        else
-            MPI_Recv(start, count, MPI_DOUBLE, run.peer, run.row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
+    // The request of a peer without runs stays null, which the wait passes over.
+    std::vector<MPI_Request> requests(object.mpiSize, MPI_REQUEST_NULL);
+    for (int peer = 0; peer < object.mpiSize; ++peer)
+        if (!messages[peer].lengths.empty()) messages[peer].Post(peer, sends, &requests[peer]);
+    MPI_Waitall(object.mpiSize, requests.data(), MPI_STATUSES_IGNORE);
 }
 
 double** GridOf(const ModelObject& object, int index, double** grid)
@@ -456,6 +524,7 @@
         for (const StripRun& run : walk.runs) owned.push_back({run.row, run.firstColumn, run.count});
     }
     AgreeOnStripWalk(object, walk, operation, 0);
+    AgreeOnStripCounts(object, walk, listsOnly, operation);
     return owned;
 }
 
@@ -584,11 +653,13 @@
     }
     std::vector<std::vector<double>> received(mpiSize);
     std::vector<std::size_t> position(mpiSize, 0);
+    std::vector<MPI_Request> requests(mpiSize, MPI_REQUEST_NULL);  // that of rank 0 stays null
     for (int q = 1; q < mpiSize; ++q) {
         received[q].resize(static_cast<std::size_t>(counts[q]));
-        MPI_Recv(received[q].data(), static_cast<int>(counts[q]), MPI_DOUBLE, q, q, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-    }
+        MPI_Irecv(received[q].data(), static_cast<int>(counts[q]), MPI_DOUBLE, q, q, MPI_COMM_WORLD,
+                  &requests[q]);
+    }
+    MPI_Waitall(mpiSize, requests.data(), MPI_STATUSES_IGNORE);
     const SelectedCellList& cells = SelectedCells(*this, selection);
     for (std::size_t i = 0; i < cells.owners.size(); ++i) {
         const int r = cells.rows[i], c = cells.columns[i], owner = cells.owners[i];
@@ -611,8 +682,11 @@
         std::vector<std::vector<double>> packed(mpiSize);
         for (std::size_t i = 0; i < cells.owners.size(); ++i)
             if (cells.owners[i] > 0) packed[cells.owners[i]].push_back(values[cells.rows[i]][cells.columns[i]]);
+        std::vector<MPI_Request> requests(mpiSize, MPI_REQUEST_NULL);  // that of rank 0 stays null
         for (int q = 1; q < mpiSize; ++q)
-            MPI_Send(packed[q].data(), static_cast<int>(packed[q].size()), MPI_DOUBLE, q, q, MPI_COMM_WORLD);
+            MPI_Isend(packed[q].data(), static_cast<int>(packed[q].size()), MPI_DOUBLE, q, q, MPI_COMM_WORLD,
+                      &requests[q]);
+        MPI_Waitall(mpiSize, requests.data(), MPI_STATUSES_IGNORE);
         return;
     }
     std::vector<double> received(static_cast<std::size_t>(counts[mpiRank]));
